The console program spells out the same things several times. Each error or start-up message that goes to standard error repeats its own formatting, line end and, mostly, flush. The outcome of the command line is first named as one of three cases and then translated into an exit status somewhere else, and the test for a single argument is written three times. Please simplify this so that each rule is stated once and a new message or option is easy to add correctly. Message texts, output streams and exit statuses must stay as they are.

Two small rules are spread over this program. The first is how a line reaches standard error: print the text, end it with a line feed, flush the stream. `ShowError`, `ShowThreadError` and `ReportServing` each write that out with their own `fprintf` and `fflush`, and the complaint about an unexpected argument in `ReadCommandLine` does the same without the flush. The second rule is which exit status belongs to which command line, and it is split between `ReadCommandLine` and `main`.

The missing flush does no harm in practice, because standard error is unbuffered by default. It does show how copies drift, though: a reader has to ask whether that call differs on purpose. I see no reason for it in the code, so one helper that always flushes settles the question. I call it `WriteErrorLine`. It takes the text without its line end, as `ShowError` already receives it.

The command line has more indirection than it needs. `TCommandLine` has three values, and `main` does nothing with them except turn `kPrinted` into 0 and `kMistaken` into 2, while `kServe` falls through to the server. The comment above the enum already has to mention exit status 2, although the number itself is returned in `main`. What `main` really needs to know is whether to stop now, and with which status. `std::optional<int>` says exactly that: an empty value means serve, and a number means end with it. The program's headers already use `std::optional`, so this brings in no newer language level than the code has today.

I considered keeping the enum and giving its values the numbers 0 and 2, so that `main` could cast. That would remove the switch, but `kServe` would then need a number that is not an exit status, and the cast would hide the meaning. I also considered calling `std::exit` from `ReadCommandLine`. That would shorten `main` further, but it would bury the end of the process in a helper, whereas a plain return from `main` stays easy to follow.

Inside `ReadCommandLine`, the condition `argc == 2` appears in the `--help` test, in the `--version` test and again when the unexpected argument is chosen. If I deal with more than one argument first, the rest of the function can assume exactly one. The order matters here. Today the two options are recognised only when they stand alone, and with more arguments the complaint names `argv[2]`, not `argv[1]`. It would be wrong to pick one argument up front and compare that, because `qntftpd foo --help` would then print the help text instead of refusing. So the case of several arguments returns before any option is compared.

Two paths therefore end in a refusal: too many arguments, and a single unknown one. To avoid writing the message twice, I put it into `RefuseArgument`, which reports the argument and returns 2. The text and the status of a mistake then stand next to each other. With a single argument held in a `std::string`, the options are compared with `==`, which gives the same answer as `strcmp` on these zero-terminated arguments. The `<cstring>` header then probably has no remaining use here, so `<optional>` comes in and `<cstring>` goes.

Two inputs show that the results hold. For `qntftpd --help`, `argc` is 2 and the present code prints `kHelpText`, returns `kPrinted`, and the switch in `main` returns 0. In the new code the same text is printed, `ReadCommandLine` returns 0, and `main` returns that value. For `qntftpd --help --version`, `argc` is 3, so the present code skips both options, names `--version` in `qntftpd: unexpected argument "--version"; try "qntftpd --help"`, and ends with 2. The new code refuses `argv[2]` at once, which gives the same line and the same 2.

One subtlety is that an optional holding 0 must still stop the program. The condition in `main` tests whether the optional has a value, not whether the number is nonzero, so `--help` and `--version` do end there. Somebody who later changes the return type to a plain `int` would break precisely this, and that is why the comment on the function says that none means serve.

For the error lines, I keep `fprintf` with `"%s\n"` inside the helper and do not write the string's bytes directly. With `%s`, a message that contains a zero byte is cut at that byte, as `ShowError` does today, so the output does not change even for such a text. It also keeps each line in a single stdio call. That matters for `ShowThreadError`, which is called from the server thread that failed, possibly while another thread is reporting too.

`ShowThreadError` and `ReportServing` now join their parts into one string before the call. For the caption `Application Error` and the text `disk full`, both versions give `Application Error: disk full`. The joined string costs a short-lived allocation, which is acceptable for messages this rare. `ReportServing` now flushes after each binding instead of once after the loop. On an unbuffered stream nobody notices, and the server normally has a single configured binding anyway. The port goes through `std::to_string`, which prints an `int` as `%d` does.

A test that pins this down would run the program and check stream, text and status together. Useful cases are `--help` and `--version` alone, which answer on standard output with 0, one unknown argument, which is named on standard error with 2, and two arguments where the second is itself a valid option, which must still be refused with 2. The start-up line should be compared in full, since its text is now assembled from pieces and a lost space would be easy to miss.

@@ -1,6 +1,6 @@
 #include <cstdio>
-#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/main_view.h"
@@ -31,18 +31,21 @@
   std::mutex mutex_;  // guards stdout, so that lines of two sessions never interleave
 };
 
+// Writes `line` (without a line end) to standard error, in one call so that the
+// lines of two threads stay whole.
+void WriteErrorLine(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
 // Without a window: errors go to standard error, and there is no save dialog.
 class TConsoleView : public TMainView {
  public:
   bool ExecuteSaveDialog(std::string&) override { return false; }
   std::string LogText() override { return std::string(); }
-  void ShowError(const std::string& text) override {
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
-  }
+  void ShowError(const std::string& text) override { WriteErrorLine(text); }
   void ShowThreadError(const std::string& caption, const std::string& text) override {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    std::fflush(stderr);
+    WriteErrorLine(caption + ": " + text);
   }
 };
 
@@ -57,33 +60,38 @@
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n";
 
-// What the command line asks for: nothing (serve), a text to print, or a
-// mistake, told on standard error with exit status 2.
-enum class TCommandLine { kServe, kPrinted, kMistaken };
+// Tells a mistaken command line on standard error; returns its exit status.
+int RefuseArgument(const std::string& argument) {
+  WriteErrorLine("qntftpd: unexpected argument \"" + argument +
+                 "\"; try \"qntftpd --help\"");
+  return 2;
+}
 
-TCommandLine ReadCommandLine(int argc, char** argv) {
-  if (argc <= 1) return TCommandLine::kServe;
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+// Carries out what the command line asks for besides serving: prints a text or
+// refuses a mistake. Returns the exit status to end with, or none when the
+// program is to serve.
+std::optional<int> ReadCommandLine(int argc, char** argv) {
+  if (argc <= 1) return std::nullopt;
+  // The options stand alone: a second argument is a mistake whatever it says.
+  if (argc > 2) return RefuseArgument(argv[2]);
+  const std::string argument = argv[1];
+  if (argument == "--help") {
     std::fputs(kHelpText, stdout);
-    return TCommandLine::kPrinted;
+    return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (argument == "--version") {
     std::printf("qntftpd (QNT FTP Server) %s\n", QN_VERSION);
-    return TCommandLine::kPrinted;
+    return 0;
   }
-  const char* unexpected = argc == 2 ? argv[1] : argv[2];
-  std::fprintf(stderr, "qntftpd: unexpected argument \"%s\"; try \"qntftpd --help\"\n",
-               unexpected);
-  return TCommandLine::kMistaken;
+  return RefuseArgument(argument);
 }
 
 // The one start-up line: what the server listens on and what it serves.
 void ReportServing(TfmQNTFTPServer& server) {
   for (const auto& binding : server.QnFTPServer().Bindings()) {
-    std::fprintf(stderr, "qntftpd: serving %s port %d, root folder %s\n",
-                 binding->IP().c_str(), binding->Port(), server.ServerRoot().c_str());
+    WriteErrorLine("qntftpd: serving " + binding->IP() + " port " +
+                   std::to_string(binding->Port()) + ", root folder " + server.ServerRoot());
   }
-  std::fflush(stderr);
 }
 
 }  // namespace
@@ -93,11 +101,7 @@
 // off and ends with 0; a failed start-up ends with 1. --help and --version
 // print and end with 0 before anything is read; any other argument ends with 2.
 int main(int argc, char** argv) {
-  switch (ReadCommandLine(argc, argv)) {
-    case TCommandLine::kServe: break;
-    case TCommandLine::kPrinted: return 0;
-    case TCommandLine::kMistaken: return 2;
-  }
+  if (const std::optional<int> status = ReadCommandLine(argc, argv)) return *status;
   // Before the server starts any thread, so that every thread inherits the mask
   // and shares the allocator's arenas.
   BlockTerminationSignals();
